`params --ranges` prints each parameter's kind, range and default, but not which panel control edits it or how far one step of that control moves it. Someone building a front-end cannot tell a spinner from a slider. A colour that no control edits also looks the same as one with a swatch. Add a `--controls` flag to `params` that widens the `--ranges` table with the control and its step, placed before the default. A parameter without a step should show a dash. Using `--controls` without `--ranges` should be a usage error, and plain `--ranges` output must stay exactly as it is.

The `--ranges` table has six columns: index, name, kind, min, max and default. Each row comes from a `ParamInfo`, and that structure also carries `control`, the panel control that edits the parameter, and `step`, one step of that control in the parameter's own units. The command reads `control` only to compute `shown`, and it never reads `step`. The information is therefore already there when the row is printed, and it is simply dropped.

The loss matters most to the people the flag is meant for. The help text says the ranges appear as the GEGL and frei0r plug-ins show them, so a reader is probably building or checking a similar front-end. With kind and range alone, such a reader has to guess the drag step. An integer edited by a spinner and an integer edited by a slider also give the same kind, because `KindOf` answers `kInteger` for both.

There is a second gap in how `shown` works. A colour counts as shown even when its control is `kNone`, so the note about no control showing it appears only for the other kinds. I want to keep that rule, because the note is part of today's output. A control column resolves the ambiguity without touching it: a colour with a swatch reads `swatch`, and a colour without a control reads `none`.

I considered adding the two columns to `--ranges` unconditionally. That would shift the default column for anyone who already parses the table by position, so I prefer an opt-in flag. I also considered a separate listing with its own loop, as `--presets` has, but then the reader would have to join two tables by name to see a range beside its step. Widening the existing table keeps one row per parameter. The new columns go between max and default because the default has to stay at the end: it has no fixed width, and the note follows it directly.

Since `--controls` only changes the range table, it makes no sense on its own. CLI11 can express this with `needs("--ranges")`, the counterpart of the `excludes("--ranges")` that `--presets` already uses. `--ranges` is registered before the new flag, so looking it up by name works. `--presets --controls` is then refused because `--ranges` is missing, and adding `--ranges` to that command line runs into the existing exclusion. The callback needs no check of its own. It does have to capture the new shared pointer by value like the others, because the option value must outlive the registering function.

The control names come from an array indexed by the `ParamControl` value, in the order `kNone`, `kSpinner`, `kSlider`, `kButton`, `kSwatch`. That is the technique `kKinds` uses for `ParamKind`, and it needs the same comment about order. For the step, `ParamInfo` documents 0 as meaning that there is none. Printing a bare 0 would look like a control that does not move, so I print a dash instead. A real step goes through `Widen` and `%.9g`, which matches the precision of the min and max columns. The consequence is that a float step of 0.1 prints as 0.100000001, which is the stored value rather than a rounded one.

Take a float parameter at row 3 with a spinner from 0 to 100, a step of 0.5 and a default that formats as 25. Under the present code the row holds 3, the name, `number`, 0, 100 and 25. With `--ranges --controls` it holds 3, the name, `number`, 0, 100, `spinner`, 0.5 and 25. For a colour whose control is `kNone`, the present row shows `colour`, 0, 1 and the default, with nothing to say that no control edits it. The wider row has `none` and a dash before that same default.

To insert columns in the middle, I split the header and row `printf` calls into a leading part, an optional part and a trailing part. The leading part has to end with the single space that used to separate max from default. Otherwise the plain table would lose a character per line. With that space kept, the concatenated output without `--controls` is byte for byte what one call prints today, including the note with its two leading spaces.

A test should pin down three things. Plain `--ranges` output should be unchanged for a known class, ideally compared as a whole. With `--controls`, the header should read control and step between max and default, a spinner row should carry a numeric step, and a row without a step should carry a dash. Finally, `--controls` without `--ranges` should fail while parsing, before any table is printed.

@@ -11,23 +11,48 @@
 
 namespace loom {
 
-// There are three outputs: preset button names, the kind-and-range table, or the raw parameter
-// block. The option values live in shared pointers so they outlive this function until the
-// callback runs.
+namespace {
+
+// The word in the control column. kControls is indexed by the ParamControl value, so its order
+// has to follow that enum.
+const char* ControlName(ParamControl control) {
+    static const char* kControls[] = {"none", "spinner", "slider", "button", "swatch"};
+    return kControls[static_cast<int>(control)];
+}
+
+// The text in the step column: one step of the control in the parameter's own units, with the
+// precision of the min and max columns, or "-" when there is no step.
+std::string StepText(const ParamInfo& p) {
+    if (p.step <= 0.0f) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", Widen(p.step));
+    return text;
+}
+
+}  // namespace
+
+// There are three outputs: preset button names, the kind-and-range table (which --controls
+// widens by two columns), or the raw parameter block. The option values live in shared pointers
+// so they outlive this function until the callback runs.
 void AddParamsCommand(CLI::App& app, AppContext& ctx) {
     CLI::App* cmd = app.add_subcommand("params", "Show a texture class's parameters");
     auto className = std::make_shared<std::string>();
     auto ranges = std::make_shared<bool>(false);
+    auto controls = std::make_shared<bool>(false);
     auto presets = std::make_shared<bool>(false);
     cmd->add_option("CLASS", *className, "Texture class (e.g. nimbra)")->required();
     cmd->add_flag("--ranges", *ranges,
                   "List each parameter's kind (number, integer, flag, colour) and the range its "
                   "panel offers, as the GEGL and frei0r plug-ins show them");
+    cmd->add_flag("--controls", *controls,
+                  "With --ranges, also show the panel control that edits each parameter (spinner, "
+                  "slider, button, swatch or none) and the size of one step of it")
+        ->needs("--ranges");
     cmd->add_flag("--presets", *presets,
                   "List the panel's buttons that set values, one a line: the names --preset "
                   "takes (presets, palettes, mutations)")
         ->excludes("--ranges");
-    cmd->callback([&ctx, className, ranges, presets] {
+    cmd->callback([&ctx, className, ranges, controls, presets] {
         ctx.LoadPlugins();
         // With --presets, only the button names are printed, one per line, with no header.
         if (*presets) {
@@ -37,8 +62,11 @@
             return;
         }
         if (*ranges) {
-            std::printf("%-5s %-26s %-8s %-12s %-12s %s\n", "index", "name", "kind", "min", "max",
-                        "default");
+            // The default stays last, since its text has no fixed width; --controls puts its
+            // columns before it.
+            std::printf("%-5s %-26s %-8s %-12s %-12s ", "index", "name", "kind", "min", "max");
+            if (*controls) std::printf("%-8s %-12s ", "control", "step");
+            std::printf("%s\n", "default");
             // kKinds is indexed by the integer value of KindOf(p), so its order has to follow
             // ParamKind's.
             static const char* kKinds[] = {"number", "integer", "flag", "colour"};
@@ -50,9 +78,12 @@
                     (p.control != ParamControl::kNone) || KindOf(p) == ParamKind::kColour;
                 // The index column counts rows of the described list. It is not a parameter block
                 // index.
-                std::printf("%-5d %-26s %-8s %-12.9g %-12.9g %s%s\n", row++, p.name.c_str(),
-                            kKinds[static_cast<int>(KindOf(p))], RangeMin(p), RangeMax(p),
-                            FormatParamValue(p.type, p.defaultValue).c_str(),
+                std::printf("%-5d %-26s %-8s %-12.9g %-12.9g ", row++, p.name.c_str(),
+                            kKinds[static_cast<int>(KindOf(p))], RangeMin(p), RangeMax(p));
+                if (*controls) {
+                    std::printf("%-8s %-12s ", ControlName(p.control), StepText(p).c_str());
+                }
+                std::printf("%s%s\n", FormatParamValue(p.type, p.defaultValue).c_str(),
                             shown ? "" : "  (no control of the panel shows it)");
             }
             return;
